Some main window cases say whether a command opens the input form, but cannot report a wrong answer. For a missing file, for New answered with Cancel, and for Open with its file dialog cancelled, a form that appears by mistake blocks the run inside its modal loop, so no check fails. The New that follows a successful save passes even when no form opens. These four commands should each end with a plain pass or fail on whether the form appeared, so that a regression is reported at the command that caused it instead of stalling the run or slipping through.

The missing-file case triggers Open and afterwards verifies that QApplication::activeModalWidget() is null, and its comment concludes that the input form never appeared. That conclusion does not hold. The form runs modally, so a form opened by mistake keeps trigger() from returning until something closes it, and nothing in this case would. Once trigger() has returned, the form is already gone, so the null check says nothing about whether it was there. For the fault it is meant to catch, the check is either unreachable or true.

The unsaved-data case has the same weakness twice. New answered with Cancel must end without the form, and Open with an empty file name must end with the "Filename Empty!" warning and no form, but neither trigger() has anything ready to close a form that should not be there. The New after the save errs in the other direction. It queues WhenModalShows with a callback that only closes the modal and records nothing, so the only thing checked afterwards is that the message box count is still 3.

Two inputs show the difference. Suppose Open on missing.cld shows its message and then opens the form anyway. With the present lines, trigger() stays in the form's event loop and the comparison of the history size with 1 is never reached. With the new lines, a timer tick finds the visible frmIP, sets the result to true and closes it, trigger() returns, and the QVERIFY on that command fails. Now suppose the last New does nothing at all. At present the history size is still 3 and the case passes. With the new lines the helper returns false and the case fails there.

I put the observation into one small function, inputFormOpens, which takes the QAction, triggers it and returns whether the form appeared. It starts a local QTimer with a 10 ms interval before the trigger. If the command opens no form, trigger() normally returns without the timer mattering, and the result stays false. If the form opens, its own event loop delivers the timeouts, so the form is seen however long it takes to become visible. One function serves both the expected and the unexpected form, because the caller decides which answer is right.

The obvious alternative is to queue WhenModalShows in the negative cases too, with a callback that sets a flag. That helper is built for a modal that does come. When none comes, it keeps retrying for about five seconds, which is longer than the case lasts. Its callback would then hold a reference to a local that no longer exists, and it could close an input form that a later case opens on purpose. The local QTimer stops when the function returns, so nothing stays queued. For the same reason I also use the function for the last New, where a form that fails to appear would leave the retries running.

The watcher reacts only to a visible modal whose objectName is frmIP. Closing every modal would hide an unexpected dialog of another kind behind an answer about the input form. Such a dialog would still block the run, and that limit is acceptable because these commands' message boxes and file dialogs are answered by the seams. If the form did not accept the first close(), the repeating timer would try again at the next tick.

The existing checks all stay, including the null check on the active modal widget, which still confirms that nothing modal remains afterwards. The comment in the missing-file case has to change, because it derives the absence of the form from that null check. The queued answers and file names keep their order, since the function does nothing to them before it triggers the action.

No production code changes, so the expectations have to match what the program does today. The three negative cases are already written to get past their triggers with nothing there to close a form, which means that none is meant to open. New without unsaved work is meant to open the form, and the existing "frmIP" callback before the last New relies on that, so expecting true there is safe.

@@ -40,6 +40,26 @@
 // and the placement tests read it back directly to check the stored twip strings.
 QSettings placementStore() {
     return QSettings(Q("Orlenwick"), Q("Orlen Caldren Formula Calculator"));
+}
+
+// Triggers a command and tells whether the input form appeared while it ran. The form is modal, so
+// a command that opens it returns only after the form is closed. The timer ticks inside the form's
+// own event loop, notes the form and closes it, so a form that should not be there fails a check
+// instead of blocking the run. The timer ends with this function, so nothing stays queued that
+// could close a form of a later case.
+bool inputFormOpens(QAction* command) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->objectName() != Q("frmIP"))
+            return;
+        opened = true;
+        modal->close();
+    });
+    watch.start(10);
+    command->trigger();
+    return opened;
 }
 }  // namespace
 
@@ -403,7 +423,7 @@
 
         // New asks; Cancel ends the command and keeps the work.
         MessageBox::setNextAnswer(MsgAnswer::Cancel);
-        action(&window, "mnuFileNew")->trigger();
+        QVERIFY(!inputFormOpens(action(&window, "mnuFileNew")));
         // The question is one Yes/No/Cancel box with the exclamation style. Answering Cancel ends
         // New and leaves the engine value untouched.
         QCOMPARE(MessageBox::history().size(), 1);
@@ -420,7 +440,8 @@
         // second answers the Open dialog.
         FileDialog::setNextFileName(saved);  // Save As
         FileDialog::setNextFileName(QString());  // then the Open dialog is cancelled
-        action(&window, "mnuFileOpen")->trigger();
+        // Without a file to open, the command ends before the input form.
+        QVERIFY(!inputFormOpens(action(&window, "mnuFileOpen")));
         QVERIFY(QFile::exists(saved));
         QVERIFY(state().saved);
         // Entry 1 is Open's own unsaved-data question, and entry 2 is the WARNING box for the
@@ -429,9 +450,8 @@
         QCOMPARE(MessageBox::history().at(2).text, Q("Filename Empty!"));
         QCOMPARE(MessageBox::history().at(2).title, Q("WARNING"));
 
-        // Saved now: New asks nothing.
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        action(&window, "mnuFileNew")->trigger();
+        // Saved now: New asks nothing and goes on to the input form.
+        QVERIFY(inputFormOpens(action(&window, "mnuFileNew")));
         // The count stays at 3, because once saved is true New shows no question.
         QCOMPARE(MessageBox::history().size(), 3);
     }
@@ -491,10 +511,10 @@
         frmMain window(state(), *m_session->ui);
         m_session->ui->setMainWindow(&window);
         const QString path = m_dir.filePath(Q("missing.cld"));
-        // For a path that does not exist, Open shows one "<path> does not exist." message, and no
-        // modal is left open, so the input form never appeared.
+        // For a path that does not exist, Open shows one "<path> does not exist." message. The
+        // input form must not appear while the command runs, and no modal is left open after it.
         FileDialog::setNextFileName(path);
-        action(&window, "mnuFileOpen")->trigger();
+        QVERIFY(!inputFormOpens(action(&window, "mnuFileOpen")));
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().at(0).text, path + Q(" does not exist."));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
